The telnet tests give the door each client's answers in a single send, so the door can read whole commands at once. A real connection may deliver a command in fragments, with IAC in one read and the rest in later ones. The tests should also cover clients whose answers arrive one byte at a time: the door's further replies and the binary setting its child gets must be the same as for answers sent whole. They should also show that a command arriving in fragments between typed letters never shows up as a key. The existing cases must stay as they are.

The negotiation test sends a client's whole answer with one `caller.send_raw(c.answers)`, then types `x` and checks what the child was told. For the client that says everything twice, that is six commands of three bytes each, 18 bytes in one call. Nothing at that point makes the door see a command boundary anywhere but at a convenient place, so a telnet decoder that only understands commands lying complete in one read buffer could pass.

That matters because a telnet line is a byte stream. A read may end after IAC, or after IAC and DO, with the option byte still on its way. A decoder has to carry its position in the command from one read to the next, and a decoder that forgets it fails in two ways. It can miss the agreement, so the child is told the line is not binary, or it can let the leftover command bytes through as keys typed by the caller.

Sending the bytes in separate `send_raw` calls is not enough by itself. The door may be busy while several small sends pile up in the socket, and then it reads them together and the test proves no more than before. The harness already has the event I need: `wait_reading` returns true once the program has read everything sent so far and sleeps waiting for input. If I wait for that before each byte, no read of the door can return more than one of them. A fixed delay would be slower and would still only make the split likely.

I put this in a small helper, `send_in_pieces`, which returns false as soon as a wait fails and waits once more after the last byte. That final wait keeps the last byte apart from whatever the test types next. It returns a bool, so the tests can assert on it and add the client's name or the door's stderr to the failure message, as the neighbouring assertions do.

For the table I add a field to `answer_case`, `in_pieces`, with a default of false. The existing rows need no change and still go through the single `send_raw`. Running every row in both ways was the other choice, but it would repeat rows that gain little: a client that answers nothing has no bytes to split, and a refusal expects `0`, which is also what a decoder that lost everything would report. A flag on chosen rows keeps the table explicit, and each row has its own name for failure messages.

The new rows are the ones where a lost or misread command is likely to change the result. The client that agrees to everything sends 12 bytes and must still give `1`. With today's single send, the decoder can take IAC, DO, ECHO from one buffer. With the new row it gets 255, then 253, then 1 in three reads, and a decoder without memory never reaches agreement and would report `0`. The client that accepts binary in one direction only must still give `0`, so a split WONT may not be taken for WILL.

Two more rows look at the replies. The client that offers TTYPE and NAWS must get exactly one DONT for each, as six bytes in order, even though its offers come in fragments. The client that says everything twice must get no further reply and still end with `1`. These expectations follow from what the file already demands of the same answers sent whole, because the way a stream is cut into reads carries no meaning in telnet. They run through the checks already in the loop, so only the sending differs.

The second kind of failure, command bytes turning into keys, deserves a test of its own, because the table looks at keys only indirectly. I use the `keys` mode, which prints a line for each key, and send `a`, IAC DO BINARY, `b`, IAC WILL BINARY, `c`, the two-byte command IAC 241 and `d`, all a byte at a time. The screen must then read READY, KEY=61, KEY=62, KEY=63, KEY=64 and, after the final letter, KEY=71. A leaked 253 or 241 would take a row of its own and shift the ones below it.

The closing `q` is typed separately and not through the helper. It most likely ends the door, and the helper's last wait would then look for a program that is about to exit. In the table the same concern does not arise, since the answers contain no key and the door is still waiting for one when `x` is typed.

I leave the Enter forms to their own test. How CR pairs with a following NUL or LF is a question about keys, and cutting those pairs apart would raise a separate expectation. The opening comment of the file describes what the negotiation tests cover, so it should mention answers that arrive a byte at a time. The cost is one wait per byte, which ends as soon as the door is asleep again and needs no fixed sleep.

@@ -1,6 +1,6 @@
 // Telnet negotiation on a DOOR32.SYS socket, as a raw telnet client meets it: the offers
 // come first, whatever the client answers is not answered again, and a child learns
-// whether both directions agreed to binary.
+// whether both directions agreed to binary, also when the answers arrive a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,22 @@
   return found;
 }
 
+// Sends the bytes one at a time, each once the door has read the one before and waits again:
+// no read of the door holds more than one of them. False when the door did not wait in time.
+bool send_in_pieces(harness::caller& caller, std::string_view sent) {
+  for (char b : sent) {
+    if (!caller.wait_reading()) return false;
+    caller.send_raw(std::string_view(&b, 1));
+  }
+  return caller.wait_reading();
+}
+
 struct answer_case {
   const char* client;
   std::string answers;
   std::string more;    // what the door may send after its offers
   const char* binary;  // VELK_CALLER_TELNET_BINARY the child gets
+  bool in_pieces = false;  // the answers arrive a byte at a time
 };
 
 TEST(KitTelnet, OffersFirstAnswersNeverLoop) {
@@ -48,6 +59,16 @@
       {"says everything twice",
        bytes({IAC, DO, ECHO, IAC, DO, ECHO, IAC, WILL, BINARY, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, BINARY}),
        "", "1"},
+      {"agrees to everything, a byte at a time",
+       bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}), "", "1", true},
+      {"binary towards it only, a byte at a time",
+       bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WONT, BINARY}), "", "0", true},
+      {"asks for more than it answers, a byte at a time",
+       bytes({IAC, WILL, TTYPE, IAC, WILL, NAWS, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, ECHO, IAC, DO, SGA}),
+       bytes({IAC, DONT, TTYPE, IAC, DONT, NAWS}), "1", true},
+      {"says everything twice, a byte at a time",
+       bytes({IAC, DO, ECHO, IAC, DO, ECHO, IAC, WILL, BINARY, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, BINARY}),
+       "", "1", true},
   };
   for (const auto& c : cases) {
     kit_door door;
@@ -56,7 +77,11 @@
     auto& caller = door.start("DOOR32.SYS", harness::door32_sys({}, 2, 0), {"key_spawn", child});
     ASSERT_TRUE(caller.wait_for("READY")) << c.client << caller.stderr_text();
     EXPECT_EQ(caller.received().substr(0, kOffers.size()), kOffers) << c.client;
-    caller.send_raw(c.answers);
+    if (c.in_pieces) {
+      ASSERT_TRUE(send_in_pieces(caller, c.answers)) << c.client << caller.stderr_text();
+    } else {
+      caller.send_raw(c.answers);
+    }
     caller.type("x");
     ASSERT_TRUE(caller.wait_for("SPAWN=0")) << c.client;
     EXPECT_EQ(door.bbs.read("args"), std::string("fd=3 out=3 telnet=1\nbinary=") + c.binary + "\n") << c.client;
@@ -72,6 +97,21 @@
   auto& caller = door.start("DOOR32.SYS", harness::door32_sys({}, 2, 0), {"keys"});
   ASSERT_TRUE(caller.wait_for("READY"));
   EXPECT_EQ(caller.received().find('\xff'), std::string::npos);
+}
+
+TEST(KitTelnet, CommandsInPiecesAreNotKeys) {
+  // Letters with commands of three bytes and of two between them, all a byte at a time.
+  const std::string sent = "a" + bytes({IAC, DO, BINARY}) + "b" + bytes({IAC, WILL, BINARY}) + "c" +
+                           bytes({IAC, 241}) + "d";
+  kit_door door;
+  door.telnet = true;
+  auto& caller = door.start("DOOR32.SYS", harness::door32_sys({}, 2, 0), {"keys"});
+  ASSERT_TRUE(caller.wait_for("READY"));
+  ASSERT_TRUE(send_in_pieces(caller, sent)) << caller.screen() << caller.stderr_text();
+  caller.type("q");
+  ASSERT_TRUE(caller.wait_for("KEY=71")) << caller.screen();
+  const char* want[] = {"READY", "KEY=61", "KEY=62", "KEY=63", "KEY=64", "KEY=71"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(caller.row(i + 1), want[i]);
 }
 
 TEST(KitTelnet, EnterFormsOfAClientInEitherModeAreOneEnter) {
